Output files take their full size on disk even when long stretches of them are zeros. Extracting a disk image or a preallocated database from a small archive can therefore need far more space, and far more writing, than its contents warrant.

Large, block-aligned runs of zeros in written data should be left as holes where the filesystem supports them. The finished file must keep the same length and read back byte for byte as it does now. Bytes rewritten in place are still written in full, and a filesystem that cannot lengthen a file by truncation must still work.

Flush takes the whole of buffer_ and hands it to WriteAll at the offset where the buffer starts. Nothing on that path looks at the contents, so zeros are written like any other bytes and the filesystem normally allocates blocks for them. LZH compresses zeros extremely well, so a small archive can expand into a file that is mostly zeros. The member extractor commits its output through this class, so extraction pays that cost in disk space and in write traffic.

Flush is the right place to solve this, because it knows both the bytes and their absolute offset. Punching holes at Commit would be the alternative, but the zeros would already have been written by then, and the disk might already have run full. An option for the callers would need a change to the class interface, and a hole reads the same as stored zeros anyway. I therefore apply it to whatever Flush writes, archives included, although compressed archives probably contain few such runs.

The new helper WriteSparse walks the buffer in blocks aligned to the file offset, not to the start of the buffer. That matters because Overwrite calls Flush at arbitrary moments, so a later buffer can start at any offset. Only a complete block of kHoleSize bytes, 16 KiB, is a candidate. This is a multiple of the common filesystem block sizes, and it is large enough that scattered small runs of zeros do not break a flush into many tiny writes. Data between two holes still goes out in a single WriteAll call, and with a 256 KiB buffer there are at most 16 complete blocks to consider.

Take 1 MiB of zeros, flushed as four full buffers of 256 KiB. Today that is four WriteAll calls carrying 1 MiB in total. With the new lines no data is written, and ftruncate sets the length to 256 KiB, 512 KiB, 768 KiB and finally 1 MiB. As a second example, take 10 nonzero bytes followed by 40 KiB of zeros, which is 40970 bytes flushed once at offset 0. Today all 40970 bytes are written. Under the new lines the first 16384 bytes are written because they contain the nonzero bytes, the next 16384 become a hole, and the remaining 8202 are written at offset 32768 because they do not fill a block.

A hole at the end of a flush needs care, since skipping the write would leave the file too short. I could correct the length once in Commit, but then the descriptor would show a wrong size between flushes, and other code can reach that descriptor through fd(). Setting the length inside WriteSparse keeps the file complete after each flush. If ftruncate fails, the last block is written as real zeros instead, which extends the file on a filesystem that refuses to grow it by truncation. If that write fails too, the error should surface as a WriteError from WriteAll, as it does for ordinary data.

Skipping zeros is only correct where the file holds nothing yet. A flush appends at the logical end, so this holds as long as Truncate really cuts the file and Overwrite stays within bytes already written. The header describes both methods that way, and the member writer's use of them still has to be checked against it. Overwrite itself must keep calling WriteAll directly, because zeros that replace older nonzero bytes have to reach the file. I state that in a comment there, so that nobody switches it to the sparse path later.

One consequence is that a hole reserves no space. A later Overwrite into a hole may therefore be the first moment when a full disk shows up, but it fails through the same WriteAll call as any other overwrite.

Tests should compare contents and length, not just allocated blocks, since block counts depend on the filesystem. Useful cases are a file of only zeros whose length is a multiple of 16 KiB, one that ends in a partial block of zeros, and zeros that start at an unaligned offset. Another should truncate away nonzero data and write zeros in its place, and one should overwrite nonzero bytes with a long run of zeros. Where the filesystem supports holes, a further check can confirm that st_blocks is well below the file's length.

@@ -1,7 +1,8 @@
 /*
  * Gathers written bytes in memory and puts them with pwrite at explicit offsets into a temporary
  * file, which Commit renames over the final name. position_ is the logical end of the file and the
- * buffered bytes are its tail, so Overwrite and Truncate flush before they touch the file. The
+ * buffered bytes are its tail, so Overwrite and Truncate flush before they touch the file. A flush
+ * leaves aligned blocks of zeros as holes, which read the same and need no disk space. The
  * temporary name stays noted from its creation until it is renamed or removed, so that it can
  * still be unlinked when a signal ends the program.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+// The smallest run of zeros left as a hole, and its alignment in the file: a multiple of the usual
+// filesystem block sizes, and large enough not to split a flush into many small writes.
+constexpr std::size_t kHoleSize = 16 * 1024;
 
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -42,6 +46,33 @@
         data += done;
         size -= static_cast<std::size_t>(done);
         offset += done;
+    }
+}
+
+// Compares the data with itself moved by one byte: all bytes then equal the first, which is zero.
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Like WriteAll, but leaves out aligned blocks of zeros. Only for data that goes to the end of the
+// file, where nothing older can show through a hole.
+void WriteSparse(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    std::size_t pending = 0;  // where the data not yet written or left out starts
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t block = kHoleSize - static_cast<std::size_t>((offset + at) % kHoleSize);
+        std::size_t part = size - at < block ? size - at : block;
+        if (part == kHoleSize && AllZero(data + at, part)) {
+            WriteAll(fd, data + pending, at - pending, static_cast<off_t>(offset + pending));
+            pending = at + part;
+        }
+        at += part;
+    }
+    WriteAll(fd, data + pending, size - pending, static_cast<off_t>(offset + pending));
+    // A hole at the end does not lengthen the file by itself. Where ftruncate cannot do so either,
+    // the last block is written after all.
+    if (pending > 0 && pending == size && ftruncate(fd, static_cast<off_t>(offset + size)) != 0) {
+        WriteAll(fd, data + size - kHoleSize, kHoleSize, static_cast<off_t>(offset + size - kHoleSize));
     }
 }
 
@@ -89,15 +120,16 @@
 }
 
 void OutputFile::Flush() {
-    // With 300 KiB written, 256 KiB are on disk and 44 KiB in the buffer, which therefore starts
-    // at 256 KiB.
+    // With 300 KiB written, 256 KiB are in the file and 44 KiB in the buffer, which therefore
+    // starts at 256 KiB.
     std::uint64_t start = position_ - buffer_.size();
-    WriteAll(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(start));
+    WriteSparse(fd_, buffer_.data(), buffer_.size(), start);
     buffer_.clear();
 }
 
 void OutputFile::Overwrite(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
     Flush();
+    // Written in full: zeros must replace the older bytes here, not be left out.
     WriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
 }
 
